When a copied stream does not fit FLV, WAV, WebM or Ogg, FFmpeg refuses it in wording we do not recognise, so people see only the raw line. Explain these refusals in plain language too, naming the codec where FFmpeg names it, so people know to choose a row that re-encodes.

The entry for FailureCause::CodecNotInContainer recognises only "Could not find tag for codec" followed by a name. Some of FFmpeg's muxers check codecs themselves and word the refusal differently. FLV says "Video codec vp9 not compatible with flv" and WAV says "Codec opus not supported in WAVE format". WebM lists what it takes and ends with "are supported for WebM", while Ogg says "Unsupported codec id in stream 0". The cause is the same each time, and so is the remedy, but explainedFailure gives just FFmpeg's own line when no cause is known, and the conversion job passes that on.

The FLV and WAV lines name the codec, so they belong in the existing entry and can use its translated sentence. Plain alternation would number the groups 1, 2 and 3, whereas the %1 text is probably filled from group 1 only. A branch reset, (?|...), gives every alternative group 1 and keeps the capture count at one, so the lookup needs no change. Repeating the entry for each muxer would work as well, but it would repeat the same sentence.

The WebM and Ogg lines do not name the offending codec, so they need a sentence without %1. The WebM message covers video, audio and subtitles together, so the sentence has to mention all three kinds. I keep the cause CodecNotInContainer, because it already means a copied stream the output's format cannot hold. For WebM I match only the end of the message, since the list of codecs before it can change between FFmpeg versions.

Under the present patterns "Video codec vp9 not compatible with flv" does not match this entry; with the new one it captures "vp9" and gives CodecNotInContainer. "Unsupported codec id in stream 0" gives the same cause with the general sentence. A test should pin down one line for each of the four formats, check that no %1 is left in the text, and confirm that "Could not find tag for codec pcm_s24le in stream #1" still captures "pcm_s24le".

@@ -34,7 +34,12 @@
          QT_TRANSLATE_NOOP("Ffmpeg",
                            "This file has nothing the chosen output can hold, such as sound for a "
                            "sound format or a picture for a picture format.")},
-        {QRegularExpression(QStringLiteral("Could not find tag for codec (\\S+)")),
+        // FLV and WAV check codecs themselves and word the refusal their own way. The branch reset
+        // (?|...) gives every alternative the same group 1, so %1 is the codec in each of them.
+        {QRegularExpression(
+             QStringLiteral("(?|Could not find tag for codec (\\S+)"
+                            "|codec (\\S+) not compatible with flv"
+                            "|Codec (\\S+) not supported in WAVE format)")),
          FailureCause::CodecNotInContainer,
          QT_TRANSLATE_NOOP(
              "Ffmpeg", "The chosen format cannot hold this file's %1 as it is; choose a row that "
@@ -52,6 +57,14 @@
         {QRegularExpression(QStringLiteral("Subtitle codec \\d+ is not supported")),
          FailureCause::SubtitlesNotTaken,
          QT_TRANSLATE_NOOP("Ffmpeg", "The chosen format cannot hold this file's subtitles.")},
+        // WebM and Ogg refuse a codec without naming it. WebM lists the codecs it takes first; that
+        // list differs between FFmpeg versions, so only the end of the message is matched.
+        {QRegularExpression(
+             QStringLiteral("are supported for WebM|Unsupported codec id in stream")),
+         FailureCause::CodecNotInContainer,
+         QT_TRANSLATE_NOOP("Ffmpeg",
+                           "The chosen format cannot hold this file's picture, sound or subtitles "
+                           "as they are; choose a row that re-encodes them.")},
         {QRegularExpression(QStringLiteral("Invalid data found when processing input")),
          FailureCause::UnreadableInput,
          QT_TRANSLATE_NOOP("Ffmpeg",
